The metadata panel comes out sheared when a renderer connects with a picture wider than the panel. The type is accepted and the output buffer gets the wider rows, but the panel is still drawn and copied at its own width. A canvas can also outlive the type or panel size it was made for, and listing the media types resets the surface width under a live connection. The drawn picture should always match the agreed output type in width, colour depth and row order, so that the text is readable at whatever width the renderer chooses.

The panel is drawn on a canvas, and DeliverSurface() copies that canvas into the output sample as one block with a single memcpy. This is only correct if the canvas and the output buffer have the same row length, the same pixel depth and the same row order. I therefore start by asking who guarantees that, and the answer is that only one path does, and only in part.

The path that works is FollowOutputType(). When a sample carries a new type, its biWidth is compared with m_surfaceWidth, and a difference updates the width and frees the canvas. SetMediaType() is the function that learns of the type agreed at connection time. It stores the bitmap header in m_outputFormat and does nothing else, so m_surfaceWidth keeps its earlier value. DecideBufferSize() does read the stored header, so the buffer and the canvas are sized from two different sources.

A concrete case is a 700 x 100 panel connected at 704 x 100 with 32 bits. The buffer is computed with rows of 2816 bytes, 281600 bytes in total. PrepareSurface() still creates a canvas of m_surfaceWidth, which is 700, so its rows are 2800 bytes and m_canvasBytes is 280000. The copy places row n at byte 2800n, while the renderer reads it at 2816n. Each row is off by four more pixels than the one before it, and over a hundred rows that turns the text into a slant. Nothing corrects this unless a later sample happens to carry a type.

There are two related holes. GetMediaType() at position 0 sets m_surfaceWidth to m_panelWidth unconditionally. If an earlier renderer had asked for 704 and the panel is already 700, the field changes but the 704 canvas stays. PrepareSurface() sees a created canvas and reuses it, so a new connection at 700 is fed with 704-pixel rows. If the output is still connected at 704, the same query makes the next canvas that is created too narrow.

The other hole is in SetPanelSize(), which changes all three measures without touching the canvas. A canvas made before the call would go on being cleared and delivered at its old size. The graph builders call this function with the panel's width and height, probably before any frame is drawn, so it rarely matters, but the remedy is the same and costs one comparison.

Depth and row order belong to the same question. FollowOutputType() frees the canvas only for a different width, so a carried type with the same width and another biBitCount leaves a canvas of the old depth in use. A type with the opposite sign of biHeight leaves the rows in the old order, and the picture is shown upside down. Whether such a type reaches the filter depends on what CheckTransform() or an override of it lets through. FollowOutputType() itself does not ask, and I leave the acceptance rules alone.

I want one description of a picture in memory, consisting of width, signed height and bit count, with the row and total byte sizes derived from it. A small struct in the anonymous namespace, PictureShape, does this, and SurfaceShape() computes the shape a canvas needs from the stored header, the surface width and the panel height. The padded row formula then exists once and serves both DecideBufferSize() and PrepareSurface(). These two must agree, so having them share the arithmetic is worth more than the few lines it saves.

SetMediaType() is the right place to react, because every agreed type ends up there: FollowOutputType() already passes the carried type to it. It takes the shape before storing the new header, stores the header, adopts a positive biWidth as m_surfaceWidth, and frees the canvas if the shape has changed. FollowOutputType() can then lose its own width comparison. A repeated call with the same type, for instance through the output pin and then directly, finds equal shapes and does not discard a good canvas.

I considered copying row by row in DeliverSurface() and padding each row to the output's length. That would cure the shear, but it would need conversion code for a different depth and a flip for row order, and it would need to know the canvas's own shape, which the class does not store. Making the canvas in the right shape leaves the fast single copy in place and follows the file's existing pattern, in which a change frees the canvas and PrepareSurface() makes it again.

For the height, SurfaceShape() takes the signed value from the agreed header only if its magnitude equals that of the panel's height. An all-zero header, or one left over from a panel of another height, therefore falls back to m_panelHeight. The bit count falls back to 32 when the header holds zero, as PrepareSurface() does today. The layout still works from m_panelWidth and m_panelHeight, so the text stays in the same places and the extra columns on a wider surface remain black.

In GetMediaType() the reset of m_surfaceWidth now depends on the output pin. While it is connected, the agreed width is kept, because the buffers have rows of that length. While it is not, the width returns to the panel's, and the canvas is freed if that is a real change. A caller can notice this: SurfaceWidth() no longer drops back to the panel's width when someone merely lists the types of a connected filter. The offered types themselves are unchanged.

The black picture delivered when no canvas can be made also needs attention. Its size is computed today as width times height times 4, whatever the depth. At 700 x 100 and 24 bits that gives 280000 bytes, where a real picture has 210000, and only the clamp to the sample's size hides the difference. Taking the size from the same shape makes the black frame exactly as long as a drawn one. For 32 bits the value is the same as before.

For the cases that work now, the results are the same. A connection at 700 x 100 with 32 bits still has rows of 2800 bytes, a buffer of 280000 and a canvas of 700 pixels. A sample that carries a 704-pixel type still leads to a 704-pixel canvas. DecideBufferSize() still returns zero bytes for an all-zero header, since the shared formula yields zero for a width and a depth of zero.

A test should set a 704-pixel output type without any type on the sample, then prepare and deliver, and expect SurfaceWidth() to be 704 and the sample's actual length to be 281600. A second should go from 704 back to 700 through GetMediaType() with the output unconnected and expect 280000 bytes. A third should query position 0 while the output is connected at 704 and expect the width to stay. I would also cover a change of depth at the same width, and SetPanelSize() after a canvas exists.

@@ -2,8 +2,9 @@
  * Turns panel text into video samples: media type negotiation fixes the panel's size, a grid is
  * computed from it, and text is drawn on a canvas that is copied into the output sample. For a
  * frame, a derived filter follows a type carried by the sample, prepares the canvas, draws, and
- * then delivers. The canvas is made lazily: a change of width only frees it, and the next
- * PrepareSurface() makes it again and repeats the layout with the measured fonts.
+ * then delivers. The canvas has the shape of the agreed output type and is made lazily: a change
+ * of width, height, depth or row order only frees it, and the next PrepareSurface() makes it again
+ * and repeats the layout with the measured fonts.
  */
 #include "core/graph/PanelTransformFilter.h"
 
@@ -22,6 +23,39 @@
 // The stored output format is an 88-byte array addressed by this offset, so the build stops if the
 // structure's layout differs.
 static_assert(kBitmapHeaderAt == 48 && sizeof(VIDEOINFOHEADER) == 88);
+
+// How a picture lies in memory. The canvas is copied into the output sample as one block, so both
+// must have the same shape: rows of 700 pixels copied into a buffer with rows of 704 would shift
+// every row by four pixels more than the one before.
+struct PictureShape {
+    int32_t width;
+    int32_t height;   // negative when the top row comes first in memory
+    int32_t bitCount;
+
+    // Rows are padded to whole DWORDs: 701 pixels of 24 bits are 2103 bytes and take up 2104.
+    size_t RowBytes() const { return (size_t(width) * size_t(bitCount) + 31) / 32 * 4; }
+    size_t Bytes() const { return RowBytes() * size_t(std::abs(height)); }
+
+    bool operator==(const PictureShape& other) const
+    {
+        return width == other.width && height == other.height && bitCount == other.bitCount;
+    }
+    bool operator!=(const PictureShape& other) const { return !(*this == other); }
+};
+
+// The shape the canvas needs for the agreed output type, whose header is all zero while there is
+// none. The width is the filter's surface width, which follows the agreed type.
+PictureShape SurfaceShape(const BITMAPINFOHEADER& agreed, int32_t surfaceWidth, int32_t panelHeight)
+{
+    PictureShape shape{surfaceWidth, panelHeight, 32};
+    // The sign of the agreed height gives the row order. A header of another height is missing or
+    // left over from an earlier panel size, and then the panel's own height counts.
+    if (std::abs(agreed.biHeight) == std::abs(panelHeight))
+        shape.height = agreed.biHeight;
+    if (agreed.biBitCount)
+        shape.bitCount = agreed.biBitCount;
+    return shape;
+}
 
 } // namespace
 
@@ -69,8 +103,13 @@
             m_canvas.Free();
             LayOut(m_layoutMode, m_layoutTwelveHour, m_layoutTimeColumn);
         }
-        // This also drops a wider surface that a renderer asked for earlier.
-        m_surfaceWidth = m_panelWidth;
+        // Without a connection this also drops a wider surface that a renderer asked for earlier.
+        // A connected output keeps its width, because its buffers have rows of that length.
+        const bool connected = m_pOutput && m_pOutput->IsConnected();
+        if (!connected && m_surfaceWidth != m_panelWidth) {
+            m_surfaceWidth = m_panelWidth;
+            m_canvas.Free();
+        }
     }
     // The offered height is positive even when the panel's height is held as a negative number.
     const LONG height = std::abs(m_panelHeight);
@@ -111,12 +150,21 @@
 {
     if (direction != PINDIR_OUTPUT || !pmt)
         return S_OK;
+    // An existing canvas was made in this shape.
+    const PictureShape before = SurfaceShape(OutputBitmap(), m_surfaceWidth, m_panelHeight);
     // Kept in VIDEOINFOHEADER form whatever the format block was.
     std::memset(m_outputFormat, 0, sizeof m_outputFormat);
-    // Without a usable bitmap header the stored format stays all zero, and PrepareSurface() then
-    // falls back to 32 bits.
-    if (const BITMAPINFOHEADER* bmi = VideoBitmapHeader(*pmt))
+    // Without a usable bitmap header the stored format stays all zero and the surface keeps its
+    // width; PrepareSurface() then falls back to 32 bits.
+    if (const BITMAPINFOHEADER* bmi = VideoBitmapHeader(*pmt)) {
         std::memcpy(m_outputFormat + kBitmapHeaderAt, bmi, sizeof(BITMAPINFOHEADER));
+        // The type may be wider than the panel, and the buffers are sized by the type.
+        if (bmi->biWidth > 0)
+            m_surfaceWidth = bmi->biWidth;
+    }
+    // The same type set again leaves the canvas alone.
+    if (SurfaceShape(OutputBitmap(), m_surfaceWidth, m_panelHeight) != before)
+        m_canvas.Free();
     return S_OK;
 }
 
@@ -135,7 +183,7 @@
     pProp->cBuffers = m_buffers;
     // The size comes from the agreed output type, so SetMediaType() must have run for the output
     // first. For 700 x 100 at 32 bits a row is 2800 bytes and the buffer 280000.
-    pProp->cbBuffer = LONG((bmi.biBitCount * bmi.biWidth + 31) / 32 * 4 * std::abs(bmi.biHeight));
+    pProp->cbBuffer = LONG(PictureShape{bmi.biWidth, bmi.biHeight, bmi.biBitCount}.Bytes());
     pProp->cbAlign = 1;
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = pAlloc->SetProperties(pProp, &actual);
@@ -148,6 +196,9 @@
 
 void CPanelTransformFilter::SetPanelSize(int32_t width, int32_t height)
 {
+    // A canvas of the old size would go on being drawn on and delivered.
+    if (width != m_surfaceWidth || height != m_panelHeight)
+        m_canvas.Free();
     m_panelWidth = width;
     m_surfaceWidth = width;
     m_panelHeight = height;
@@ -196,29 +247,27 @@
     AM_MEDIA_TYPE* carried = nullptr;
     if (out->GetMediaType(&carried) != S_OK || !carried)
         return;
-    if (const BITMAPINFOHEADER* bmi = VideoBitmapHeader(*carried)) {
-        if (bmi->biWidth != m_surfaceWidth) {
-            m_surfaceWidth = bmi->biWidth;
-            m_canvas.Free();
-        }
-    }
     if (m_pOutput)
         m_pOutput->SetMediaType(reinterpret_cast<CMediaType*>(carried));
+    // Takes the surface's width from the type and frees a canvas of another shape, just as for a
+    // type agreed when the pins connect.
     SetMediaType(PINDIR_OUTPUT, reinterpret_cast<CMediaType*>(carried));
-    // The sample handed over its own copy of the type, which is released last because the header
-    // pointer and both calls above read from it.
+    // The sample handed over its own copy of the type, which is released last because both calls
+    // above read from it.
     DeleteMediaType(carried);
 }
 
 bool CPanelTransformFilter::PrepareSurface()
 {
     if (!m_canvas.Created()) {
-        const int32_t bitCount = OutputBitmap().biBitCount ? OutputBitmap().biBitCount : 32;
-        if (!m_canvas.Create(m_surfaceWidth, m_panelHeight, bitCount, m_fontHeight))
+        // The height's sign is the agreed type's, so the rows already lie in the order the output
+        // wants; text is placed from the top either way.
+        const PictureShape shape = SurfaceShape(OutputBitmap(), m_surfaceWidth, m_panelHeight);
+        if (!m_canvas.Create(shape.width, shape.height, shape.bitCount, m_fontHeight))
             return false;
-        // Matches the padded row size of the bitmap, since both the clearing and the copy run over
-        // this many bytes.
-        m_canvasBytes = size_t((bitCount * m_surfaceWidth + 31) / 32 * 4) * size_t(std::abs(m_panelHeight));
+        // Counts the row padding too, since both the clearing and the copy run over this many
+        // bytes.
+        m_canvasBytes = shape.Bytes();
         // The AM/PM and label places depend on what the fonts measure.
         LayOut(m_layoutMode, m_layoutTwelveHour, m_layoutTimeColumn);
     }
@@ -232,8 +281,9 @@
 {
     BYTE* buffer = nullptr;
     out->GetPointer(&buffer);
-    const size_t bytes = m_canvas.Created() ? m_canvasBytes
-                                            : size_t(m_surfaceWidth) * size_t(std::abs(m_panelHeight)) * 4;
+    // Without a canvas the black picture is as large as the canvas would have been.
+    const PictureShape shape = SurfaceShape(OutputBitmap(), m_surfaceWidth, m_panelHeight);
+    const size_t bytes = m_canvas.Created() ? m_canvasBytes : shape.Bytes();
     // The copy is limited to the sample's buffer, and a negative reported size counts as zero.
     const size_t room = std::min(bytes, size_t(std::max<LONG>(0, out->GetSize())));
     if (!buffer)
